The comparison sheet benchmark pools the samples of all typed texts into one median for the suggestion rules and one for the rows. A slow kind of keystroke, such as a text that matches few words, can miss its target while the printed median still looks fine, and the slowest sample doesn't say which keystroke it came from. I'd like the output to also show, for each keystroke of the sequence, its own medians, how many suggestions it lists, and whether it misses a target. Each row sample should time a real text change. The existing summary lines should stay.

The benchmark walks through fifteen texts in `keystrokes()`, twenty times for the rules and ten times for the rows. Each sample goes into a flat `std::vector<double>`, `rules` or `rows`, and the text that produced it is forgotten at that moment. The output is then one median per vector and one line with the two maxima. The program already knows which keystroke each sample belongs to, but throws that away.

This matters because the fifteen texts don't cost the same. `suggestions()` returns at most 60 words in the list's order, so a text that many words contain can probably stop early, while one that few or no words contain has to look through the whole list. The empty text and `"zq"` are likely the two ends of that range. A pooled median describes whatever lies in the middle of this mixture, which is not necessarily any keystroke the learner would notice.

The gap can be put in numbers. The rules give 300 samples, and `median()` takes index 150 of the sorted values, so 149 samples can lie above it. Seven of the fifteen steps account for 140 samples. All seven could therefore be over 2 ms while the printed median stays under it. The rows behave the same way: with 150 samples and index 75, 74 samples can lie above the median, and seven steps make 70.

As an illustration, suppose every step takes 0.5 ms in the rules except the one to `"zq"`, which takes 5 ms. Today the first line prints 0.500 ms against a target of 2 ms, and the last line prints 5.000 ms as the slowest. That maximum could just as well be a single sample disturbed by the scheduler, and nothing connects it to `"zq"`. With samples kept per step, the line for `"" > "zq"` shows a median of 5.000 ms with a mark beside it, and the other fourteen lines show 0.500 ms without one.

I group by position in the sequence rather than by text. For the rules the text alone would be enough, since `suggestions()` gets only the words, the learner's own word and the query. For the rows, the previous text probably matters too, because the sheet has to take down the old rows before it builds the new ones. Reaching `"e"` from an empty field and reaching it from `"en"` are different pieces of work, and grouping by text would blend them again. It also keeps the indexing trivial: a step is an index into `keystrokes()`, and each step gets 20 rule samples and 10 row samples.

A small `StepTimes` class holds one vector per step. It offers the median of a step and a flattened copy of all samples. The flattened copy comes out grouped by step rather than in measuring order, but neither the median nor the maximum depends on order, so the existing summary lines are still computed from the same kind of pooled data. I keep those lines and their wording, because anyone comparing against an earlier run needs the same figures.

One sample in the row loop deserves attention. In the first round, the first text is `""`, and the search field of a newly opened sheet is presumably empty. `QLineEdit` emits `textChanged` only when the text really changes, so that `setText` call most likely rebuilds nothing, and its sample measures a no-op. One such value among 150 hardly moves the pooled median, but it is one of only ten for its step, and it does not belong there.

I fix this by putting the last text of the sequence, `"z"`, into the field before timing starts. The first timed step then goes from `"z"` to `""` in every round, the first one included, which also makes the label for that step accurate. The field is filled before `processEvents()`, so events queued by this untimed rebuild are handled before the first sample, just like those from showing the sheet.

The label of a step names both texts, the one before and the one after, and step 0 takes the last text as its predecessor. The step from `""` to `"zq"` puts in two letters at once, so it isn't strictly a single key press. I leave the sequence alone, because changing it would shift the pooled medians for a reason unrelated to this work, and the label shows the jump plainly.

The table also prints how many suggestions each text lists. Without this number, a slow line is hard to interpret: a slow rule with 60 suggestions and a slow rule with none point to different causes. The count is taken from `listed.size()` after the elapsed time has been read, so it adds nothing to the sample. It is written again in every round, which is harmless because the same words and query give the same list.

The targets currently exist only as digits in the comment at the top and inside two format strings. The table has to compare against them, so they become two constants, and the summary lines print the same constants. Formatted with `%.0f`, they still read as 2 ms and 8 ms. The comment at the top says "under", so a median exactly equal to its target counts as a miss, and the mark appears whenever the value is not strictly below.

I considered making the program return a non-zero status on a miss, but decided against it. It is run by hand, timings depend on the machine, and nothing today suggests that its exit code carries a verdict. A mark in the output gives the reader the same information without changing what a script would see. I also don't add a separate line for the slowest step, since fifteen lines are easy to scan.

There is no unit test to extend here, so the check is a run by hand. It should print the three summary lines in their old wording, then a header and fifteen table lines, with `"z" > ""` first and `"zq" > "z"` last. No count in the listed column should exceed 60, and steps that reach the same text should show the same count. Temporarily lowering a target constant is a simple way to confirm that the mark appears in the right column.

@@ -2,7 +2,9 @@
 //
 // The comparison sheet's work for one keystroke over a large word list: the suggestions and
 // the typed-text rule worked out from the list (target: under 2 ms), and the sheet's rows
-// built again for the new text, 60 of them at most (target: under 8 ms).
+// built again for the new text, 60 of them at most (target: under 8 ms). A table then gives each
+// keystroke's own medians, since a text many words contain and one hardly any does cost
+// differently; a median that is not under its target is marked with "*".
 #include "FakeBackend.h"
 #include "MemorySecretStore.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using namespace vesk;
 
@@ -39,11 +42,56 @@
     return v[v.size() / 2];
 }
 
-// What the learner types and erases, one key at a time.
+// What the learner types and erases, one key at a time. Every round goes through it from its start,
+// so the step to the first text comes from the last one.
 const QStringList &keystrokes()
 {
     static const QStringList texts{"", "e", "en", "ent", "en", "e", "", "s", "st", "sta", "st", "s", "", "zq", "z"};
     return texts;
+}
+
+// What the medians should stay under, in milliseconds.
+constexpr double kRulesTargetMs = 2;
+constexpr double kRowsTargetMs = 8;
+
+// The times of one kind of work, kept apart by the step (the index in keystrokes()) they were
+// measured at.
+class StepTimes
+{
+public:
+    void add(qsizetype step, double ms) { m_steps[size_t(step)].push_back(ms); }
+    double medianOf(qsizetype step) const { return median(m_steps[size_t(step)]); }
+    // Every step's times together, one step after the other.
+    std::vector<double> all() const
+    {
+        std::vector<double> times;
+        for (const std::vector<double> &step : m_steps)
+            times.insert(times.end(), step.begin(), step.end());
+        return times;
+    }
+
+private:
+    std::vector<std::vector<double>> m_steps = std::vector<std::vector<double>>(size_t(keystrokes().size()));
+};
+
+// The text before a step and the text it gives: "en" > "ent", each in its quotes.
+QByteArray stepName(qsizetype step)
+{
+    const QStringList &texts = keystrokes();
+    const QString &before = step > 0 ? texts.at(step - 1) : texts.last();
+    return QStringLiteral("\"%1\" > \"%2\"").arg(before, texts.at(step)).toUtf8();
+}
+
+// One line for each step: the suggestions its text lists and the medians of its own times.
+void printSteps(const StepTimes &rules, const StepTimes &rows, const std::vector<qsizetype> &listedCounts)
+{
+    std::printf("%-14s %6s %12s  %12s\n", "keystroke", "listed", "rules", "rows");
+    for (qsizetype step = 0; step < keystrokes().size(); ++step) {
+        const double rulesMs = rules.medianOf(step);
+        const double rowsMs = rows.medianOf(step);
+        std::printf("%-14s %6d %9.3f ms%c %9.3f ms%c\n", stepName(step).constData(), int(listedCounts[size_t(step)]),
+                    rulesMs, rulesMs < kRulesTargetMs ? ' ' : '*', rowsMs, rowsMs < kRowsTargetMs ? ' ' : '*');
+    }
 }
 
 } // namespace
@@ -86,41 +134,51 @@
         QCoro::waitFor(store.load(true));
         const words::Word own = store.words().first();
 
-        std::vector<double> rules;
+        StepTimes rules;
+        std::vector<qsizetype> listedCounts(size_t(keystrokes().size()));
         for (int round = 0; round < 20; ++round) {
-            for (const QString &query : keystrokes()) {
+            for (qsizetype step = 0; step < keystrokes().size(); ++step) {
+                const QString &query = keystrokes().at(step);
                 QElapsedTimer t;
                 t.start();
                 const QList<words::Word> listed = compare::suggestions(store.words(), own, query);
                 const bool typed = compare::canCompareTyped(query, own, listed);
-                rules.push_back(t.nsecsElapsed() / 1e6);
+                rules.add(step, t.nsecsElapsed() / 1e6);
+                listedCounts[size_t(step)] = listed.size();
                 (void)typed;
             }
         }
 
         compare::ui::CompareSheet sheet(own, &store, client);
         sheet.show();
-        // Handles the events that showing the sheet has queued, so that the first sample doesn't
-        // include them.
+        // The first round starts from the last text too, as every later one does: an empty text
+        // set in a field still empty would change nothing, and its sample would time no work.
+        sheet.searchField()->setText(keystrokes().last());
+        // Handles the events that showing the sheet and filling its field have queued, so that the
+        // first sample doesn't include them.
         QCoreApplication::processEvents();
-        std::vector<double> rows;
+        StepTimes rows;
         for (int round = 0; round < 10; ++round) {
-            for (const QString &query : keystrokes()) {
+            for (qsizetype step = 0; step < keystrokes().size(); ++step) {
+                const QString &query = keystrokes().at(step);
                 QElapsedTimer t;
                 t.start();
                 // Only work done inside setText is timed; repaints left to the event loop aren't,
                 // as no events are processed between samples.
                 sheet.searchField()->setText(query);
-                rows.push_back(t.nsecsElapsed() / 1e6);
+                rows.add(step, t.nsecsElapsed() / 1e6);
             }
         }
-        std::printf("%6d words: suggestions and typed-text rule per keystroke %6.3f ms (median, target 2 ms)\n",
-                    int(store.words().size()), median(rules));
-        std::printf("%6d words: rows built again per keystroke            %6.3f ms (median, target 8 ms)\n",
-                    int(store.words().size()), median(rows));
+        const std::vector<double> allRules = rules.all();
+        const std::vector<double> allRows = rows.all();
+        std::printf("%6d words: suggestions and typed-text rule per keystroke %6.3f ms (median, target %.0f ms)\n",
+                    int(store.words().size()), median(allRules), kRulesTargetMs);
+        std::printf("%6d words: rows built again per keystroke            %6.3f ms (median, target %.0f ms)\n",
+                    int(store.words().size()), median(allRows), kRowsTargetMs);
         std::printf("%6d words: slowest of each                          %6.3f ms / %6.3f ms\n",
-                    int(store.words().size()), *std::max_element(rules.begin(), rules.end()),
-                    *std::max_element(rows.begin(), rows.end()));
+                    int(store.words().size()), *std::max_element(allRules.begin(), allRules.end()),
+                    *std::max_element(allRows.begin(), allRows.end()));
+        printSteps(rules, rows, listedCounts);
     }
     // The loop belongs to the server's thread, so quit is queued to run there.
     QMetaObject::invokeMethod(serverLoop, "quit", Qt::QueuedConnection);
